When the window never repaints, RepaintTiming still treats the run as a measurement. The 10 s wait goes into the printed line as the first run's figures or into the medians of the later runs, so a broken benchmark looks like a slow one. Runs without a repaint should stay out of the figures, and stderr should say how many were left out. The line on stdout must keep its six columns, with nan where a run without a repaint leaves no figure to print. WaitForFirstPicture should also say on stderr when its 30 s pass without a picture.

RepaintTiming::time runs the command, enters an event loop and leaves it either when the window handles an update request or when a 10 s single-shot timer calls quit. In both cases it builds a Sample from the elapsed wall time and the CPU time. The only trace of the second case is a line on stderr, "the window did not repaint within 10 s". The returned Sample has no mark that would tell a caller what happened.

report is such a caller. It takes whatever time gives it, stores the first Sample as first, and pushes the three numbers of each later Sample into screen, program and cpu. A run that timed out therefore contributes a screen and a program figure of a little over 10000 ms. Its CPU figure is wrong in a different way: it is whatever the process used while it mostly sat waiting, which says nothing about the cost of a repaint and may even look cheap.

Take a count of 4 where the first run takes 12 ms on screen, the second takes 4 ms, and the third and fourth never repaint. Today the screen medians come from 4 and two values just above 10000, so the printed median is just above 10000. Once the two failed runs are left out, the median comes from the single value 4 and prints as 4.00, and stderr states that 2 of 4 runs were left out.

The median does hide a single bad run among many good ones, but that is no protection here. The first run is printed as it is, without any median, so one timeout there puts about 10000.00 in the first two columns. Someone who reads only stdout cannot tell that from a very slow first repaint.

The missing piece is one fact, whether a repaint was seen, and it is already known as watch.seen at the end of time. The obvious place for it would be a further member of Sample. However, Sample is declared in the header as three figures of one command, and time is public with Sample as its result. I prefer to leave that interface alone and carry the fact inside this file, next to the other local helpers.

So the body of time moves into a local function, runCommand, which returns the Sample together with a repainted flag. time then returns just the sample of that run, so anyone who calls it directly gets the same numbers and the same stderr message as before. report calls runCommand itself and can decide what to do with a failed run. The order of the steps stays as it is: the filters go in first, the clocks start before the command, watch.seen is reset after the command, and the round trip follows the loop.

I also considered recognising a timeout in report by comparing programMs with 10000. That would need no new type, but it guesses at something the code knows exactly. A repaint handled just as the limit passes could take slightly more than 10000 ms and still be a real measurement. With the flag, such a run counts, because watch.seen is true.

The next question is what to print when a figure does not exist. The line on stdout has six columns, and whatever reads it probably splits it by position, so dropping columns or printing words of my own would be worse than the present behaviour. A zero would look like an excellent result. A quiet NaN goes through the existing %.2f conversions, appears as nan, and is hard to mistake for a timing. With a count of 3 where only the first run fails, the line then starts with nan three times, followed by the medians of the two good runs.

The medians need the same care when every later run fails, because the three vectors are then empty. I print nan for them if at least one run was missed and screen is empty. If the only run of a count of 1 fails, all six columns are nan, which is right, since nothing was measured at all.

The condition has to include the missed count and not just the empty vector. A count of 1 is an ordinary case, because one of the benchmarks uses at least one refresh and falls back to exactly one, and the other can pass 0. In both cases the vectors are empty without any failure, and Median is called on them today. What Median returns for an empty vector is its own business, so I leave those calls as they are, and a count without timeouts prints the same line as now.

report keeps going after a failed run instead of giving up. A window that stays stuck then costs 10 s per run, as it does now, but a single lost repaint does not throw away the rest of the series. Each failure still writes its own message, and the summary after the loop gives the number of missed runs and the count. Both go to stderr, so stdout remains a single line.

WaitForFirstPicture has the same weakness in a milder form. Its loop ends when shown() holds or when the 30 s deadline expires, and nothing distinguishes the two, so timing can start on a window that has no picture yet. Asking shown() once more after the loop settles it: if it still does not hold, the deadline must have expired, and a message on stderr says so. If the picture arrives during the last pause, shown() holds and there is no message. The function still settles and makes its round trip afterwards, because its callers go on to time the window either way.

A test should pin down three series. With a command that always repaints, the output must have six ordinary numbers and no summary on stderr. With a command that does nothing on an idle window and a count of 1, it must have six nan columns and the summary "1 of 1 runs left out". With a command that repaints only on its first two calls and a count of 3, the medians must come from the second run alone. The 10 s limit makes the last two slow, but they need no special access to the class.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,17 +57,21 @@
     window.screen()->grabWindow(0, 0, 0, 1, 1);
 }
 
+// One run of a command. Without a repaint the sample holds the length of the
+// wait, not the cost of the command.
+struct Run {
+    RepaintTiming::Sample sample;
+    bool repainted = false;
+};
 
-} // namespace
-
-RepaintTiming::RepaintTiming(QWidget &window) : m_window(window) {}
-
-RepaintTiming::Sample RepaintTiming::time(const std::function<void()> &command)
+// Runs command and waits until the repaint it asked for is on screen, or for
+// 10 s if the window does not repaint.
+Run runCommand(QWidget &window, const std::function<void()> &command)
 {
     QEventLoop loop;
     UpdateWatch watch(loop);
-    m_window.installEventFilter(&watch);
-    if (QWindow *handle = m_window.windowHandle())
+    window.installEventFilter(&watch);
+    if (QWindow *handle = window.windowHandle())
         handle->installEventFilter(&watch);
 
     QElapsedTimer wall;
@@ -78,11 +83,27 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     const double programMs = double(wall.nsecsElapsed()) / 1e6;
-    roundTrip(m_window);
-    const Sample sample{double(wall.nsecsElapsed()) / 1e6, programMs, cpuMs() - cpuStart};
+    roundTrip(window);
+    const RepaintTiming::Sample sample{double(wall.nsecsElapsed()) / 1e6, programMs, cpuMs() - cpuStart};
     if (!watch.seen)
         std::fprintf(stderr, "the window did not repaint within 10 s\n");
-    return sample;
+    return {sample, watch.seen};
+}
+
+// Stands for figures that no run has given; prints as nan.
+RepaintTiming::Sample noFigures()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none};
+}
+
+} // namespace
+
+RepaintTiming::RepaintTiming(QWidget &window) : m_window(window) {}
+
+RepaintTiming::Sample RepaintTiming::time(const std::function<void()> &command)
+{
+    return runCommand(m_window, command).sample;
 }
 
 void RepaintTiming::report(const std::function<void()> &command, int count)
@@ -91,9 +112,16 @@
     std::vector<double> program;
     std::vector<double> cpu;
     Sample first;
+    int missed = 0;
     for (int i = 0; i < count; ++i) {
         settle(50);
-        const Sample sample = time(command);
+        const auto [sample, repainted] = runCommand(m_window, command);
+        if (!repainted) {
+            ++missed;
+            if (i == 0)
+                first = noFigures();
+            continue;
+        }
         if (i == 0) {
             first = sample;
             continue;
@@ -102,8 +130,12 @@
         program.push_back(sample.programMs);
         cpu.push_back(sample.cpuMs);
     }
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", first.screenMs, first.programMs, first.cpuMs, Median(screen),
-                Median(program), Median(cpu));
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d runs left out: the window did not repaint\n", missed, count);
+    const Sample medians =
+        missed > 0 && screen.empty() ? noFigures() : Sample{Median(screen), Median(program), Median(cpu)};
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", first.screenMs, first.programMs, first.cpuMs, medians.screenMs,
+                medians.programMs, medians.cpuMs);
     std::fflush(stdout);
 }
 
@@ -119,6 +151,8 @@
     const QDeadlineTimer deadline(30000);
     while (!shown() && !deadline.hasExpired())
         RepaintTiming::settle(5);
+    if (!shown())
+        std::fprintf(stderr, "the window did not show its first picture within 30 s\n");
     // Lets the picture's repaint and whatever start-up left queued run.
     RepaintTiming::settle(500);
     roundTrip(window);
